The atomic write can make a file readable by everyone or by its owner only, but the tests always leave that choice at its default. If the owner-only setting stopped working, or a replaced file kept the access of the one before it, the tests would still pass. On POSIX, please cover both settings, including switching between them when the same target is written again, and check the contents after each write. The result must not depend on the umask of whoever runs the tests. The missing-folder error should also be checked with both settings.

`writeFileAtomic` takes a third parameter, `FileAccess access`, which defaults to `FileAccess::everyone`. The tests call it with two arguments, as in `writeFileAtomic(target, "second, longer")` and `writeFileAtomic(target, "data")`. The `ownerOnly` value is therefore never passed here, and no check looks at the permissions of a written file. A mistake in how the parameter is handled would go unnoticed by these tests.

The header states what to expect. On POSIX `everyone` is mode 0644 and `ownerOnly` is 0600, and the mode is set when the temporary file is made. That file is then renamed over the target, so the target should take the mode of the latest write and not that of the file it replaces. The replacement is the case I most want to pin down, because writing to a fresh name would not tell the two behaviours apart.

I write one target three times in a row, with `everyone`, `ownerOnly` and `everyone` again. The second write must take the read bits of group and others away from an existing file, and the third must give them back. A single sequence covers first creation and both directions of change, with no separate test for each value.

The umask needs care. A plain comparison with 0644 could fail for someone whose umask is 077, if the mode is passed to the call that opens the file and the umask is applied to it. I have not checked which way the implementation does it, so the test should hold for both. An ordinary file made with `std::ofstream` in the same folder shows which read bits the umask leaves to group and others, and I keep those in `usualReaders`. An `everyone` file must have at least those bits.

With umask 022 the ordinary file gets 0644, so `usualReaders` holds both `group_read` and `others_read`. An `everyone` target of 0644 passes, while one left at 0600 by the previous write fails. With umask 077 the ordinary file gets 0600, so `usualReaders` is empty and the check accepts either 0600 or 0644. For `ownerOnly` the rule is strict in both environments: none of `readBits` may be present, so a target of 0644 fails. Under the present checks that same 0644 result is never looked at.

The remaining bits are compared for both values. Once `readBits` is masked out, the mode must be exactly `owner_read | owner_write`. This catches a file that others can write, one that is executable, and one that its owner cannot read or write. Neither 0644 nor 0600 has any other bit, so one expectation serves all three writes.

The new test is compiled for POSIX only. On Windows both values take the folder's inherited access list, and `std::filesystem::perms` does not describe such a list, so the comparison would mean nothing there. The missing-folder test can use both values on every platform, because the temporary file cannot be opened in a folder that does not exist, whatever access is asked for. I turn its single call into a loop over the two values and keep both assertions, so each value must return an error with a message. `everyone` is the default, so the call made today is still covered.

Each write in the new test also has its contents checked, since the right mode on the wrong bytes is no success. The replacement test already reads a file back through a stream in its own block, which closes the stream before the folder is removed. Instead of copying that block, I move the reading into a small helper, `contentsOf`. Its stream is closed on return, so the reason given in the old comment still holds, and the comment moves along with the code. The replacement test still expects "second, longer".

The new test uses a folder of its own and deletes it before starting and at the end, like the tests beside it. The comment at the top of the file counts the tests that do this, so it has to say three instead of two. The new test goes before the missing-folder one, which keeps the remark about the last test true. No new include is needed: `std::string` is already used in this file, the file and string streams are included, and the permission types come with `std::filesystem`.

@@ -1,6 +1,6 @@
 /*
  * Exercises folder creation, atomic replacement and the stale sweep against real folders under the
- * system's temporary directory. The first two tests delete their folder before starting as well as
+ * system's temporary directory. The first three tests delete their folder before starting and also
  * at the end, so remains of an aborted run cannot change the outcome. The last one relies on its
  * folder not existing.
  */
@@ -14,6 +14,15 @@
 namespace tarvo {
 namespace {
 
+// The stream is closed on return, so a test can remove its folder right after: Windows cannot
+// delete an open file.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
   auto dir = std::filesystem::temp_directory_path() / "tarvo-atomic-file-test";
   std::filesystem::remove_all(dir);
@@ -24,17 +33,40 @@
   // The second text is longer and goes over an existing target, so this covers replacement as well
   // as first creation.
   ASSERT_TRUE(writeFileAtomic(target, "second, longer"));
-  {
-    // Closed before the folder is removed: Windows cannot delete an open file.
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "second, longer");
-  }
+  EXPECT_EQ(contentsOf(target), "second, longer");
   // One entry means the target alone: a temporary file left by either write would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
   std::filesystem::remove_all(dir);
 }
+
+// POSIX only: on Windows both values take the folder's access list, which these bits do not show.
+#ifndef _WIN32
+TEST(AtomicFile, EachWriteSetsTheAccessItAsksFor) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / "tarvo-atomic-access-test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(createDirectories(dir));
+  // An ordinary new file shows which read bits the umask of this run leaves to group and others.
+  std::ofstream(dir / "plain") << "x";
+  const auto readBits = fs::perms::group_read | fs::perms::others_read;
+  const auto usualReaders = fs::status(dir / "plain").permissions() & readBits;
+  auto target = dir / "report.json";
+  // The same target each time: the access of the file being replaced must not carry over.
+  for (auto access : {FileAccess::everyone, FileAccess::ownerOnly, FileAccess::everyone}) {
+    const std::string text = access == FileAccess::ownerOnly ? "for the owner" : "for everyone";
+    ASSERT_TRUE(writeFileAtomic(target, text, access)) << text;
+    EXPECT_EQ(contentsOf(target), text);
+    const auto granted = fs::status(target).permissions();
+    EXPECT_EQ(granted & ~readBits, fs::perms::owner_read | fs::perms::owner_write) << text;
+    if (access == FileAccess::ownerOnly) {
+      EXPECT_EQ(granted & readBits, fs::perms::none);
+    } else {
+      EXPECT_EQ(granted & usualReaders, usualReaders);
+    }
+  }
+  fs::remove_all(dir);
+}
+#endif
 
 TEST(AtomicFile, StaleTemporariesOfTheSameNamingAreRemoved) {
   namespace fs = std::filesystem;
@@ -74,9 +106,11 @@
 // the caller gets that error with a message.
 TEST(AtomicFile, MissingFolderIsAnError) {
   auto target = std::filesystem::temp_directory_path() / "tarvo-no-such-dir" / "x" / "r.json";
-  auto result = writeFileAtomic(target, "data");
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(result.error().message.empty());
+  for (auto access : {FileAccess::everyone, FileAccess::ownerOnly}) {
+    auto result = writeFileAtomic(target, "data", access);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+  }
 }
 
 }  // namespace
